The fuzz target says that no input may break the cookie jar's form or bound, but it hardly tests that. What the jar's add and remove calls answer is thrown away, the jar's size is looked at once at the very end, and the bounded form of the Set-Cookie merge is never run. The 16384-byte limit is also out of reach for inputs of ordinary length. The target should hold the jar operations to what their header promises, check the jar after each change, and exercise it close to its limit, so that a silent mistake there stops the fuzzer.

The jar part of this target looks for little more than crashes. `Add` and `Remove` are both wrapped in `static_cast<void>`, with a comment saying that any answer will do, and the results of `Get` and `Cookies` are dropped. The form and the size of the jar are checked after the last call, so a jar that is broken by `Add` and repaired by `Merge` goes unnoticed. The unit under test promises more than that, and the promises are simple enough to check on arbitrary bytes.

The bound is the weaker half. `CookieJar::kMaxSize` is 16384, and the jar starts from `jarText`, which is only one slice of the input. libFuzzer limits inputs to 4096 bytes by default when no corpus suggests a longer one, so the final comparison with `kMaxSize` is true almost whatever the jar does. `MergeSetCookies` has a bound of its own in its last parameter, `maxJar`, but the loop over `keep` leaves it at the default 0, which means no bound. The rule that drops a cookie which does not fit is therefore practically untested.

I could raise the input length through the fuzzer's options, but that depends on how the target is started, and it makes every mutation slower to find anything. It is better to bring the limit to the input. For the free function I pass small bounds, 16 and 256, next to the present 0. For the class, where the bound is fixed, I start a second jar that is almost full.

An example shows what a bound of 16 does. A header block with Set-Cookie items `a=1`, `b=2` and `c=3` grows the jar from `"; "` to `"; a=1; b=2; c=3; "`, which is 17 bytes. The present lines accept that, rightly, because there is no bound. With 16, the third cookie must be dropped and the jar must stay at 12 bytes or otherwise within 16. If the implementation counted without the trailing separator, the new size check would abort, while today nothing would happen. The run with bound 0 stays, so the present merge cases are all kept.

For the nearly full jar I assign `fill=` followed by `kMaxSize - 64` letters. That is 16325 bytes of cookie, and the frame adds 4, so `Raw()` holds 16329 bytes and 55 are free. A `name` of `a=` plus 60 characters needs 64 bytes with its separator and cannot fit, whereas `a=1` can. Inputs of a few dozen bytes thus fall on both sides of the limit. I also check that the size exceeds `kMaxSize - 64` after `Assign`, because if the filling were refused the rest of the section would quietly test an empty jar.

The answers need care, because a check that is stricter than the contract would abort on correct code. `Add` returns true when the jar changed, so a false answer must leave `Raw()` as it was. I do not demand the reverse, since replacing a cookie with the same value might reasonably count as a change. `Remove` returns true when a cookie went, so true must make the jar shorter and false must leave it alone. For `Get`, the form with the name must be longer than the value whenever there is a value. I do not compare the two texts any further, because the header does not say how blanks around a value are treated.

The same restraint applies to the jar's form. The present comment says that merged items keep the jar ending in `"; "`, yet `WellFormedJar` compares only the first two bytes. I add the ending to the check for jars built by merging into `"; "`, where every entry is documented as `name=value; `. A jar assigned from arbitrary fuzz text gets the opening check only, as today. Reading the last two bytes is safe because the opening comparison already fails for a shorter text, and `&&` stops there.

The operations now run on two jars, so they belong in one helper that takes the jar, the headers and the name. It checks form and bound after each mutation and keeps the present order of calls, with a merge that passes `keepExisting` as true following the one that passes false. `Cookies()` has to be at least two bytes shorter than `Raw()`, since it leaves out the frame. For an empty jar that is 0 against 2, which is the tight case.

Two cheap contracts of the class remain. A text over the bound is refused and the jar stays as it was, which I test with `kMaxSize + 1` letters on the full jar. `Clear` leaves exactly `"; "`, with no cookies to report. I also run `CookiePairs` over `jarText`, because it parses the same text form. Parts without an equals sign are left out, so there can never be more pairs than equals signs. `std::count` needs `<algorithm>`.

The cost is a few copies of a 16 KB string per run, which I expect to be small beside the case-blind searches over the headers, though the execution rate is worth a look. The input layout is unchanged, with two NUL bytes still separating the three parts, so an existing corpus keeps its meaning. The target itself is the test here. What still has to be done is to run it over whatever corpus exists, because a new abort would point either to a real fault or to a promise that the header words too broadly.

@@ -2,8 +2,10 @@
 // merging, the jar operations, Content-Length and header look-ups. The input
 // is split at the first two NUL bytes into a header block, a jar text and a
 // name; none of the functions may crash, hang or break the jar's form or
-// bound.
+// bound, and the jar operations must answer as CookieJar.h promises. The jar
+// is also tried almost full, a state few inputs are long enough to reach.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,35 @@
     if (!ok) std::abort();
 }
 
-// The jar always starts with "; "; merged items keep it ending in "; ".
+// The jar always starts with "; ".
 bool WellFormedJar(const std::string& jar) { return jar.compare(0, 2, "; ") == 0; }
+
+// Items merged into an empty jar also keep it ending in "; ".
+bool WellFormedMergedJar(const std::string& jar) {
+    return WellFormedJar(jar) && jar.compare(jar.size() - 2, 2, "; ") == 0;
+}
+
+void CheckJar(const CookieJar& jar) {
+    Check(WellFormedJar(jar.Raw()));
+    Check(jar.Raw().size() <= CookieJar::kMaxSize);
+}
+
+// Runs the jar's operations, checking their answers and the jar after each.
+void ExerciseJar(CookieJar& jar, const std::string& headers, const std::string& name) {
+    std::string before = jar.Raw();
+    Check(jar.Add(name) || jar.Raw() == before);
+    CheckJar(jar);
+    const std::string value = jar.Get(name, false);
+    Check(value.empty() || jar.Get(name, true).size() > value.size());
+    before = jar.Raw();
+    Check(jar.Remove(name) ? jar.Raw().size() < before.size() : jar.Raw() == before);
+    CheckJar(jar);
+    for (bool keep : {false, true}) {
+        jar.Merge(headers, keep);
+        CheckJar(jar);
+    }
+    Check(jar.Cookies().size() + 2 <= jar.Raw().size());  // the frame is left out
+}
 
 }  // namespace
 
@@ -67,30 +96,41 @@
     detail::NormaliseUrl(name);
 
     for (bool keep : {false, true}) {
-        std::string jar = "; ";
-        detail::MergeSetCookies(headers, jar, keep);
-        Check(WellFormedJar(jar));
-        detail::MergeSetCookies(headers, jar, keep);  // merging twice is fine too
-        Check(WellFormedJar(jar));
+        // 0 is no bound; the small bounds let some cookies in and not others.
+        for (std::size_t bound : {std::size_t{0}, std::size_t{16}, std::size_t{256}}) {
+            std::string jar = "; ";
+            for (int round = 0; round < 2; ++round) {  // merging twice is fine too
+                detail::MergeSetCookies(headers, jar, keep, bound);
+                Check(WellFormedMergedJar(jar));
+                Check(bound == 0 || jar.size() <= bound);
+            }
+        }
     }
 
     detail::StoredSetCookies(headers, false);
     detail::StoredSetCookies(headers, true);
+    // Parts without "=" are left out, so there are no more pairs than "=".
+    Check(detail::CookiePairs(jarText).size() <=
+          static_cast<std::size_t>(std::count(jarText.begin(), jarText.end(), '=')));
     detail::StatusCode(headers);
     detail::StatusText(headers);
     detail::UrlForCurl(name);
 
     CookieJar jar;
     if (!jarText.empty()) jar.Assign(jarText);
-    Check(jarText.empty() || WellFormedJar(jar.Raw()));
-    // Any answer will do: what is looked for is a crash or a jar left broken.
-    static_cast<void>(jar.Add(name));
-    jar.Get(name, false);
-    jar.Get(name, true);
-    static_cast<void>(jar.Remove(name));
-    jar.Merge(headers, false);
-    jar.Cookies();
-    Check(WellFormedJar(jar.Raw()));
-    Check(jar.Raw().size() <= CookieJar::kMaxSize);
+    CheckJar(jar);
+    ExerciseJar(jar, headers, name);
+
+    // Again with a few dozen bytes left, so that short inputs meet the bound.
+    CookieJar full;
+    full.Assign("fill=" + std::string(CookieJar::kMaxSize - 64, 'x'));
+    Check(full.Raw().size() > CookieJar::kMaxSize - 64);
+    ExerciseJar(full, headers, name);
+    // A text over the bound is refused whole.
+    const std::string before = full.Raw();
+    full.Assign(std::string(CookieJar::kMaxSize + 1, 'x'));
+    Check(full.Raw() == before);
+    full.Clear();
+    Check(full.Raw() == "; " && full.Cookies().empty());
     return 0;
 }
